`tb_ryx_audio` does too much in one body. It cuts its argument string into words by hand, looks up pattern names with a literal 5 that nothing ties to the pattern list, and assembles its status answer in fixed character buffers with `strcat`. Adding or changing a pattern therefore means checking loop bounds and buffer sizes by eye. Simplify this so that the control reads as settings followed by a report, and so that the pattern names and the pattern enum cannot drift apart in number. Accepted arguments, answers and error texts must stay exactly as they are.

`tb_ryx_audio` is a text control: it takes a string of words, applies a setting and answers with a status line. The body mixes three jobs that have little to do with each other, namely cutting `args` into words, finding a pattern by name, and turning the current pattern back into text. Each job is small, but each is written out in full between the lines that decide what the control does, so the decisions are hard to follow.

The word cutting is a `for` loop without a condition. It skips spaces, breaks at the terminator, finds the next space with `strchr`, falls back to `strlen` when there is none, and advances by the size of the word it has just stored. It is correct, but a reader has to trace the pointer to be sure. The standard library already expresses both steps: `strspn` gives the length of a run of spaces, and `strcspn` gives the length of the word that follows. With those two calls the loop becomes a small function, `split_words`, that returns the vector.

The name lookup is the weakest part. It loops `p` from 0 to a literal 5 and indexes `kPatternNames`, although neither the enum `Pattern` nor the array says that 5 is its length. If someone appended a sixth pattern and its name, the file would still compile, and the new name would get the answer "no such pattern". If someone added the enum value without a name, the status answer would index past the end of the array once that pattern was set.

I want the bound to come from the enum itself, so I end `Pattern` with `kPatternCount`. Sizing the array with it would be the obvious next step, but an array with too few initialisers fills up silently with null pointers, and a null name is worse than a compile error. I therefore leave the array unsized and follow it with a `static_assert` that compares its length with `kPatternCount`. A mismatch in either direction then stops the build. The existing enumerators keep their values, because the count comes last.

The lookup also skips `kValues` explicitly. That test is redundant, because the branch is entered only when `setting("pattern", 1)` holds and the second word is not "values". The name at index `kValues` is exactly "values", so no word that reaches the loop can match it. `pattern_named` can therefore be a plain search that returns -1 when nothing matches, and the check for a negative `pattern` after it keeps working as written.

The status text has the opposite problem: too much storage bookkeeping for a short string. `pattern` is a buffer of 9 * 24 characters, each value goes through a second buffer of 24, and two `strcat` calls join them. The size is sufficient for a name and eight values, but only because the person who wrote it did the sum. `put_float` belongs to the same arrangement, since it takes a destination and a size and calls `snprintf` even for the constant words nan, inf and -inf.

I turn `put_float` into `float_text`, which returns a `std::string`, and add `pattern_text`, which returns the pattern's name followed by its values when the pattern is `kValues`. The number format remains `%.9g`, so the digits do not change. The `fill` text for the short setting becomes a `std::string` as well, either "off" or the decimal count. `std::string` and `std::vector` are already in use in this function, so no new include is needed.

Allocation deserves a thought, because the file's audio data is also read by the host's audio thread. The new strings are built only in the control, which holds `g_mutex` and already allocates for its words, so they add no allocation to a read. `pattern_text` loads the same atomics as the present lines do. The patterns and values are probably written only by this control, so the lock keeps the report consistent with itself.

Take the arguments `pattern values 0.1 -inf`. Today the loop yields four words, and the status part writes "values" into the buffer, then appends " 0.100000001" and " -inf", so the answer contains `pattern values 0.100000001 -inf`. Under the new code `split_words` yields the same four words, and `pattern_text` starts from the same name and appends the same two pieces. The answer is identical, including the nine significant digits of the float nearest to 0.1.

Spacing and missing input are the cases where a rewritten splitter could go wrong. For `"  pattern   split "` the present loop gives "pattern" and "split", and drops the trailing space because it skips spaces before it tests for the terminator. The new loop does the same, since `strspn` runs before the test on every pass. A null `args` is still treated as an empty string and gives no words, which leads to the plain status answer. Only the space character separates words in both versions, so a tab stays part of its word.

I considered a table that maps setting names to handlers, because the control is a chain of conditions. With this few settings, each with its own argument rule and some with their own error text, the table would need as much code as the chain and would move the error texts away from their conditions. I also leave the `los` buffer alone: it is filled by one bounded `snprintf` with three numbers, so it needs no joining and is already simple.

Since the outcome is meant to be invisible, a test should pin down the answers. It is worth checking each of the five pattern names, an unknown name with its "no such pattern" text, a values pattern that includes nan and -inf, `short` with both a count and off, and arguments with repeated, leading and trailing spaces. The final `snprintf` keeps its format string and argument order, and the temporary string from `pattern_text` lives until that call returns, so passing its `c_str()` directly is safe.

@@ -29,8 +29,9 @@
 constexpr int kMaxValues = 8;
 constexpr int kMaxReaders = 4; // distinct reading threads remembered
 
-enum Pattern : int { kHum, kSilence, kFull, kValues, kSplit };
+enum Pattern : int { kHum, kSilence, kFull, kValues, kSplit, kPatternCount };
 constexpr const char* kPatternNames[] = {"hum", "silence", "full", "values", "split"};
+static_assert(sizeof kPatternNames / sizeof kPatternNames[0] == kPatternCount);
 
 // The audio thread reads and writes these without the lock.
 std::atomic<int> g_audio_rate{0};
@@ -100,13 +101,43 @@
 }
 
 // A float as the answers write it: nan, inf, -inf or up to nine significant digits.
-void put_float(char* text, size_t size, float v) {
+std::string float_text(float v) {
     if (std::isnan(v))
-        std::snprintf(text, size, "nan");
-    else if (std::isinf(v))
-        std::snprintf(text, size, "%s", v < 0 ? "-inf" : "inf");
-    else
-        std::snprintf(text, size, "%.9g", static_cast<double>(v));
+        return "nan";
+    if (std::isinf(v))
+        return v < 0 ? "-inf" : "inf";
+    char text[24];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The pattern of this name, or -1.
+int pattern_named(const std::string& name) {
+    for (int p = 0; p < kPatternCount; ++p)
+        if (name == kPatternNames[p])
+            return p;
+    return -1;
+}
+
+// The pattern as the status answer writes it: its name, and after "values" the values.
+std::string pattern_text() {
+    std::string text = kPatternNames[g_pattern];
+    if (g_pattern == kValues)
+        for (int i = 0; i < g_value_count; ++i)
+            text += " " + float_text(g_values[i]);
+    return text;
+}
+
+// The words of a control's arguments, separated by spaces; null has none.
+std::vector<std::string> split_words(const char* args) {
+    std::vector<std::string> words;
+    const char* p = args ? args : "";
+    while (*(p += std::strspn(p, " "))) {
+        const size_t length = std::strcspn(p, " ");
+        words.emplace_back(p, length);
+        p += length;
+    }
+    return words;
 }
 
 // A number of the controls' arguments: what strtof takes (nan, inf, -inf among them), whole.
@@ -225,16 +256,7 @@
 // Every setting answers as "".
 RYX_EXPORT int tb_ryx_audio(const char* args, char* out, int size) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    std::vector<std::string> w;
-    for (const char* p = args ? args : "";;) {
-        while (*p == ' ')
-            ++p;
-        if (!*p)
-            break;
-        const char* end = std::strchr(p, ' ');
-        w.emplace_back(p, end ? end : p + std::strlen(p));
-        p += w.back().size();
-    }
+    const std::vector<std::string> w = split_words(args);
     const auto setting = [&](const std::string& name, int count) {
         return w.size() == static_cast<size_t>(count) + 1 && w[0] == name;
     };
@@ -244,10 +266,7 @@
         return answer(out, size, 1, "cleared");
     }
     if (setting("pattern", 1) && !is(1, "values")) {
-        int pattern = -1;
-        for (int p = 0; p < 5; ++p)
-            if (p != kValues && w[1] == kPatternNames[p])
-                pattern = p;
+        const int pattern = pattern_named(w[1]);
         if (pattern < 0)
             return answer(out, size, 0, "no such pattern");
         g_frames_since_pattern = 0;
@@ -283,18 +302,7 @@
                       "tb_ryx_audio takes nothing, pattern hum|silence|full|split|values V1 .., "
                       "short N|off, listener on|off or clear");
     }
-    char pattern[9 * 24] = "";
-    std::snprintf(pattern, sizeof pattern, "%s", kPatternNames[g_pattern]);
-    if (g_pattern == kValues)
-        for (int i = 0; i < g_value_count; ++i) {
-            char v[24];
-            put_float(v, sizeof v, g_values[i]);
-            std::strcat(pattern, " ");
-            std::strcat(pattern, v);
-        }
-    char fill[16] = "off";
-    if (g_short >= 0)
-        std::snprintf(fill, sizeof fill, "%d", g_short.load());
+    const std::string fill = g_short >= 0 ? std::to_string(g_short.load()) : "off";
     char los[64] = "none";
     if (g_have_los)
         std::snprintf(los, sizeof los, "%.2f %.2f %.2f", g_los_position[0], g_los_position[1],
@@ -305,9 +313,9 @@
                   "pattern %s short %s pitch %.1f level %.2f listener %s los %s",
                   g_configure_calls.load(), g_configure_rate.load(), g_configure_channels.load(),
                   g_reads.load(), g_last_frames.load(), reader_count(),
-                  static_cast<unsigned long>(g_last_reader.load()), g_read_on_main ? 1 : 0, pattern,
-                  fill, static_cast<double>(g_audio_pitch.load()), static_cast<double>(kHumLevel),
-                  g_listener_flag ? "on" : "off", los);
+                  static_cast<unsigned long>(g_last_reader.load()), g_read_on_main ? 1 : 0,
+                  pattern_text().c_str(), fill.c_str(), static_cast<double>(g_audio_pitch.load()),
+                  static_cast<double>(kHumLevel), g_listener_flag ? "on" : "off", los);
     return answer(out, size, 1, text);
 }
 
